The loopback test server is slow to shut down. Destroying an idle one can block for up to 50 ms, and destroying one that is holding a connection without answering can block for up to 20 ms, because its thread notices the stop request only when a timer runs out. Tests that create a server pay this at teardown, and the thread wakes repeatedly while it has nothing to do. The server should end promptly in both situations and stay asleep until there is work. What clients receive must not change, and a test should guard the prompt shutdown after an answered request.

The destructor of the server sets the atomic `stop_` and then joins the thread. Setting a flag wakes nobody, so the join lasts until `serve` next looks at it. When the server is idle, `serve` sits in `poll` with a 50 ms timeout and checks `stop_` only at the top of the loop. When the canned reply is empty, it sleeps in 20 ms steps and checks between the steps.

Two examples show the cost. If the destructor runs 10 ms after an idle server has entered `poll`, the thread sleeps for the remaining 40 ms before it sees the flag, and the join waits with it. If a server with an empty reply is 5 ms into a sleep, the join waits for about 15 ms. Meanwhile an idle server wakes about 20 times a second and a holding one about 50 times a second, only to find that nothing has changed. No single wait is long, but this is the path that each use of the server goes through at teardown.

Shorter timeouts would reduce the delay but increase the number of pointless wakeups, so I want the stop request to be something that `poll` can wait for directly. A pipe does that: the destructor closes the write end, the read end reports a hangup, and any `poll` that includes the read end returns at once. `unistd.h` and `poll.h` already supply the calls. Calling `shutdown` on the listening socket would need no extra descriptors, but whether that wakes a waiting thread differs between systems, and it would do nothing for the branch that holds a connection.

Both waits can share one helper, `wait_readable`, which polls the read end of the pipe together with a given descriptor and has no timeout. It returns false once the pipe has hung up. The accept loop passes `fd_`. The branch that never answers passes -1, which `poll` ignores, so that call can only end with the stop. In the two examples above, the thread now wakes as soon as the destructor closes the write end, and the 40 ms and 15 ms waits disappear.

The order of the steps in the destructor matters. The write end is closed first, then the thread is joined, and only then is the read end closed, so the thread never polls a descriptor that has already been released. The hangup is also permanent. After the holding branch wakes and closes its client, the next `wait_readable` call returns false too, and the loop ends without a separate flag. That makes `stop_` and the `<atomic>` include unnecessary.

There are two failure cases to settle. `poll` can be interrupted by a signal, so the helper retries on a negative result; otherwise it would judge `revents` fields that were never filled in. If `pipe` itself fails, the destructor would have no means of waking the thread and the join would hang forever. I prefer to abort in the constructor, before the thread starts, because a clear crash is easier to diagnose than a stuck test run.

The clients should notice nothing. A non-empty reply is still sent with the same `send` call and the connection is closed afterwards. An empty reply still holds the connection open until the server is destroyed, which is what a time-out check against `probe_backend_table` relies on.

The new test should time only the destruction, after a completed probe, because by then the thread is almost certainly back in its idle wait. With the 50 ms timeout, each such stop would take most of that interval. One slow stop on a busy machine proves nothing, so I take the fastest of five rounds and require it to be under 25 ms, half of the old interval. A scheduling hiccup in some rounds cannot fail the test, while a return to timed polling very probably would.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +35,14 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // Without the pipe the destructor could not wake the thread and would hang in join().
+    if (::pipe(stop_pipe_) != 0) std::abort();
     thread_ = std::thread([this] { serve(); });
   }
   ~CannedServer() {
-    stop_ = true;
+    ::close(stop_pipe_[1]);  // the read end hangs up, which ends any wait_readable()
     thread_.join();
+    ::close(stop_pipe_[0]);
     ::close(fd_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -47,10 +52,18 @@
   }
 
  private:
+  // Sleeps until `fd` is readable (true) or the server is being destroyed (false). poll()
+  // ignores a negative `fd`, so -1 waits for the destruction alone.
+  bool wait_readable(int fd) {
+    pollfd ready[] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0) {
+      // Interrupted by a signal: wait again.
+    }
+    return ready[0].revents == 0;
+  }
+
   void serve() {
-    while (!stop_) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
+    while (wait_readable(fd_)) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       std::string head;
@@ -65,7 +78,7 @@
         request_ = head;
       }
       if (reply_.empty()) {
-        while (!stop_) std::this_thread::sleep_for(20ms);
+        wait_readable(-1);
       } else {
         ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
@@ -76,7 +89,7 @@
   std::string reply_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
+  int stop_pipe_[2] = {-1, -1};  // read end, write end; carries no data, only the hang-up
   std::mutex mutex_;
   std::string request_;
   std::thread thread_;
@@ -171,4 +184,18 @@
   EXPECT_FALSE(reply.value().has_value());
 }
 
+TEST(CannedServerTeardown, DoesNotWaitOutATimerAfterAReply) {
+  // The fastest of a few rounds, so that a busy machine does not fail the test.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    std::optional<CannedServer> server(std::in_place, http_reply(200, "", ""));
+    auto reply = nirab::probe_backend_table(server->base(), "k", "t", 5s);
+    ASSERT_TRUE(reply.ok() && reply.value().has_value());
+    auto started = std::chrono::steady_clock::now();
+    server.reset();
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - started);
+  }
+  EXPECT_LT(fastest, 25ms);
+}
+
 }  // namespace
